In the wire benchmark, every timed function repeats the same scaffolding: fetch or prepare the input, loop over the state, then compute the bytes processed by hand from a size that has to match that input. Nothing ties the two together, so a new or changed step can easily report a throughput for data it did not process. Please remove this repetition, so that the timing loop and the byte count exist once and the count always follows the input being timed. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are.

Five functions here contain a timed loop: BM_DeflateFloor, outgoing, BM_ZipCompress, sign and encrypt. Each one runs its own range-for over the benchmark state and then calls SetBytesProcessed with state.iterations() multiplied by a size. Four of them multiply by body.size(), and encrypt multiplies by archive.size(). Apart from that size, the statement and its cast are the same in all five.

The repetition matters because the loop and the size are connected only by the author's care. In encrypt the step consumes archive, so archive.size() is the right factor, but the neighbouring functions all use body.size(). Someone who copies sign to time another step on the archive could leave body.size() in place. That would still compile and run, and only the throughput column would be wrong. For a file whose purpose is comparing measurements, that is a poor thing to leave to copying.

I therefore want one function template, timeStep, that takes the state, the input string and the step. It calls step(input) in the loop and derives the byte count from input.size(). The important point is that it receives the input itself, not a number. If it took a size_t, the loop would be shared but the caller could still pass the wrong size. With the string passed in, the step gets its data as a parameter, and the counted bytes belong to that same string.

I make the step a template parameter and not a std::function. The compiler then sees the concrete lambda type and can inline the call, so the loop body should amount to what is written out by hand today. A std::function would put an indirect call into each iteration. That would be small next to deflating a body of this size, but there is no reason to pay for it in a benchmark.

The other candidate for removal is the set of small wrappers such as BM_SignLegacy and BM_SignGuoMi, which differ only in the scheme they pass. BENCHMARK_CAPTURE could replace them, but it registers names with a slash and a case name, and RatioReporter looks its runs up by exact name. Renaming runs could quietly empty the closing table and would break any filter someone passes on the command line. The wrappers are one line each, so I leave them alone.

What sits inside the timing must not move. In the floor, the output vector is allocated before the loop today, and it stays outside because it is built before timeStep is called. The z_stream setup and deflateEnd remain in the step, so they still count towards the floor. The comment there says this happens inside the loop; I reword it to speak of the timed step, since the loop itself is now elsewhere. The floor lambda captures out by reference, so every iteration writes into the same buffer as before.

For encrypt, the archive can be passed directly as the argument, as the result of zipCompress(fixture().body). Arguments are evaluated before the function body runs, so zipping still happens once and ahead of the timing. The temporary is bound to a const reference parameter and lives until the full call expression ends, which covers the whole loop. The same evaluation order keeps the call to fixture() outside the timing in the other functions. I keep the two comments in encrypt that explain the single zip and the per-compressed-byte throughput, because both remain true and useful.

Two examples confirm that the counts agree. Suppose the body is 33000 bytes and sign runs for 1000 iterations. The present code multiplies 1000 by body.size() and reports 33000000 bytes; timeStep receives the same string as input and also reports 33000000. If the archive is 9000 bytes and encrypt runs for 1000 iterations, both versions report 9000000. The arithmetic keeps the same operand types and the same cast to int64_t, so nothing changes there either.

In outgoing, the signature must still cover the plain body while the cipher gets the zipped one, and both results must still reach DoNotOptimize. I keep those four statements as they are inside the lambda. Its parameter is named body, and I drop the outer local of that name, so nothing is shadowed and the statements read the same. The remark about counting bytes before compression moves above the call, because the choice of input is now what decides the count.

There is no unit test to write for this. What I would check is that all the benchmarks still build and register under their present names, and that for each of them the bytes per second multiplied by the time per iteration gives the size of its input: the body for the floor, outgoing, zip and sign runs, and the archive for the encrypt runs. Absolute times vary between machines and runs, so they are not a sound thing to assert.

@@ -111,14 +111,22 @@
   return *f;
 }
 
+// Times step(input), run once per iteration, and counts the bytes of that same input as
+// processed, so that the throughput always refers to the data the step was given. The input is
+// ready before the loop starts: whatever the caller does to make it is not timed.
+template <typename Step>
+void timeStep(benchmark::State& state, const std::string& input, Step step) {
+  for (auto _ : state) step(input);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_DeflateFloor(benchmark::State& state) {
-  const std::string& body = fixture().body;
   // Sized by zlib's worst-case bound, so that one deflate() call with Z_FINISH can write the whole
   // stream. Allocated once, outside the timing.
-  std::vector<unsigned char> out(compressBound(static_cast<uLong>(body.size())));
-  for (auto _ : state) {
+  std::vector<unsigned char> out(compressBound(static_cast<uLong>(fixture().body.size())));
+  timeStep(state, fixture().body, [&out](const std::string& body) {
     // Zeroing leaves the allocator hooks null, which makes zlib use its own. Setting up and
-    // freeing the stream happen inside the loop and count towards the floor.
+    // freeing the stream are part of the timed step and count towards the floor.
     z_stream s{};
     // Negative window bits select raw deflate, without the zlib header and checksum.
     deflateInit2(&s, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -129,22 +137,19 @@
     deflate(&s, Z_FINISH);
     benchmark::DoNotOptimize(s.total_out);
     deflateEnd(&s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 
 void outgoing(benchmark::State& state, const risk::CipherScheme& scheme) {
-  const std::string& body = fixture().body;
-  for (auto _ : state) {
+  // Counts the bytes before compression, as the floor does, so the two throughputs compare
+  // directly.
+  timeStep(state, fixture().body, [&scheme](const std::string& body) {
     // The signature covers the plain body, whereas the cipher gets the zipped one.
     std::string signature = scheme.sign(body);
     std::string payload = scheme.encrypt(risk::zipCompress(body));
     benchmark::DoNotOptimize(signature.data());
     benchmark::DoNotOptimize(payload.data());
-  }
-  // Counts the bytes before compression, as the floor does, so the two throughputs compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 
 void BM_OutgoingLegacy(benchmark::State& state) { outgoing(state, *fixture().legacy); }
@@ -152,26 +157,26 @@
 
 // The parts of the path, to see where its time goes.
 void BM_ZipCompress(benchmark::State& state) {
-  const std::string& body = fixture().body;
-  for (auto _ : state) benchmark::DoNotOptimize(risk::zipCompress(body).data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  timeStep(state, fixture().body, [](const std::string& body) {
+    benchmark::DoNotOptimize(risk::zipCompress(body).data());
+  });
 }
 
 void sign(benchmark::State& state, const risk::CipherScheme& scheme) {
-  const std::string& body = fixture().body;
-  for (auto _ : state) benchmark::DoNotOptimize(scheme.sign(body).data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  timeStep(state, fixture().body, [&scheme](const std::string& body) {
+    benchmark::DoNotOptimize(scheme.sign(body).data());
+  });
 }
 void BM_SignLegacy(benchmark::State& state) { sign(state, *fixture().legacy); }
 void BM_SignGuoMi(benchmark::State& state) { sign(state, *fixture().gm); }
 
 void encrypt(benchmark::State& state, const risk::CipherScheme& scheme) {
   // Zipped once, ahead of the loop, so that only the cipher is timed.
-  const std::string archive = risk::zipCompress(fixture().body);
-  for (auto _ : state) benchmark::DoNotOptimize(scheme.encrypt(archive).data());
   // Counts archive bytes, so this throughput is per compressed byte and does not compare with
   // those counted on the body.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
+  timeStep(state, risk::zipCompress(fixture().body), [&scheme](const std::string& archive) {
+    benchmark::DoNotOptimize(scheme.encrypt(archive).data());
+  });
 }
 void BM_EncryptArchiveLegacy(benchmark::State& state) { encrypt(state, *fixture().legacy); }
 void BM_EncryptArchiveGuoMi(benchmark::State& state) { encrypt(state, *fixture().gm); }
